The variable, environment and annotation dialogs place their texts at fixed positions, however wide those texts turn out to be. A wide caption runs into its box or is cut at the window's edge, a long prompt in 定义系统变量 is cut without a sign, and a large annotation font pushes 字体选择 into the OK button and below the window.

Captions and units should always have room, with the window widening when needed. The prompt and 字体选择 should end in an ellipsis when too long, and the memo should give up some height to a tall 字体选择. Where everything fits today, the layout must stay the same.

The constructors of `TForm7`, `TForm9` and `TForm10` state every coordinate as a literal. In `TForm10`, for example, "环境压强：" starts at 6, its box at 72, the unit "帕斯卡" at 148, and the client area is 186 wide. These numbers silently assume a width for each text, although a `ui::Label` sizes itself to its caption. The label knows its real width as soon as it is placed, and the layout never asks for it.

The margin is thin. If a full-width character takes 12 pixels, "帕斯卡" is 36 wide and ends at 184, which leaves 2 pixels before the edge of the window. The default font name is "MS Sans Serif", and a machine without it probably substitutes another font whose glyphs may be wider. A few extra pixels are then enough to cut the unit.

Two other texts do not depend on substitution at all. `TForm9::FormShow` puts `model.prompt` into `Label2`, which starts at 8 in a window 193 wide, and nothing there limits the prompt's length. `TForm4::ShowFont` gives `Label1` the annotation's own font, so the width and the height of "字体选择" follow whatever the user picks. The OK button starts at 180 and the window ends at 260, and neither reacts to the label.

For the rows I want one helper that places the labels first, reads their `Width()`, and only then places the boxes. The designed columns stay as the starting point, and the helper computes how far they must move right. The shift is never negative, so a narrow text leaves the designed positions alone. This matters more to me than an elegant automatic layout, because the present look should survive wherever it already works.

The units need the same treatment at the right end. The helper compares the right end of the widest unit, plus a small gap, with the designed client width, and widens the window by what is missing. A gap of 2 pixels suits both columns, since it is exactly what "帕斯卡" leaves today with 12-pixel characters. A larger gap would widen the environment window even in the ordinary case.

With the present lines and 12-pixel characters, the captions in `TForm10` are 60 wide and the units 36. The new calculation gives 6 + 60 + 2 - 72 = -4 for the caption column, which counts as 0, and 148 + 36 + 2 - 186 = 0 for the units. The boxes stay at 72, the units at 148 and the client width at 186.

With 15-pixel characters the captions are 75 wide and the units 45. Today the captions end at 81, which is 9 pixels inside the boxes, and the units end at 193, which is 7 pixels past the window. The new calculation shifts the boxes by 11 to 83 and the units to 159, and adds another 9 for the units, so the client width becomes 206. The units then end at 204. `PlaceButtons` already takes the client width as a parameter, so passing 206 instead of the literal keeps the pair centred.

The prompt is different because it arrives when the form is shown, not when it is built. I could widen the window in `FormShow`, but whoever shows the dialog probably centres it beforehand, and a later change of size would move it off centre. `Label::SetElideWidth` exists for this case: it cuts at a character, adds "…" and puts the whole caption into the hint. I let the prompt run up to the right edge of the name box, which follows any shift of that box.

`SetElideWidth` with a positive value also keeps a short label at that full width. For the font sample that would probably enlarge the area that reacts to a click. So the helper first sets the width to 0, which sizes the label to its text, and limits it only when the measured width is too large. Resetting first is also necessary for correctness, because a label limited by one font would otherwise still report the limit when a smaller font is chosen.

For the sample in `TForm4` I considered shrinking the font until the caption fits. That would keep all four characters readable, but the label would then no longer show the size that the user chose. Cutting the caption keeps the true font on the label, and the memo still shows the same font at full size. A very large font may leave little more than the ellipsis, which I accept, because the hint still carries the whole caption.

Height is the other half of that sample. The strip under the memo is 28 pixels high, so a tall label is cut at the bottom. Growing the window would again resize it during a showing, so I take the space from the memo: the label moves up and the memo ends 8 pixels above it. The strip stops growing at 100 pixels, which leaves the memo 134 pixels of height, so a still taller label is cut at the bottom as it is now. The buttons stay where they are.

Take a 48-pixel font whose label measures 192 by 60. Today it ends at 202, which is 22 pixels past the left edge of the OK button, and its bottom would be at 292 in a window that ends at 260. Under the new lines its room is 170 - 10 = 160, so it is cut at that width. The strip becomes 62 high, the label's top is 198, and the memo gets 198 - 8 - 18 = 172 pixels of height. With an ordinary font the same formula gives a top of 232 and a height of 206, as now.

`ShowFont` has to place the sample after setting the font, because it probably runs for each chosen font as well as at each showing. The measurement also depends on `SetFont` resizing the label at once. The label's description as one that sizes itself to its text makes this probable, but it still has to be checked with a large font. The constructor places the sample once too, after the buttons have their bounds, because the position of the OK button decides the room.

A test should pin down the relation and not absolute numbers, since label widths depend on the installed fonts. For each row the label's right edge must not pass the left edge of its box, and each unit must end inside the client area. With a long prompt `Label2.Caption()` must still be the full prompt while its right edge stays at or before that of `Edit1`. For the annotation window, choosing a large font and then a small one should bring the memo back to 206 and "字体选择" back to its full text.

@@ -1,16 +1,98 @@
 // The windows of the variable, environment and annotation dialogs.
 #include "thermal/dialogs/forms.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/ui/form_placement.h"
 
 namespace thermal {
 
 namespace {
+
+// The least distance between the end of a text and what stands to its right.
+constexpr int kTextGap = 2;
+// The distance between two buttons, and between a text and a button.
+constexpr int kButtonGap = 10;
+// A box's height, and how far below the box's top the texts of its row start.
+constexpr int kBoxHeight = 22;
+constexpr int kLabelDrop = 4;
+
+// The annotation window: the memo, and under it a strip with the font sample and the buttons. The
+// strip is kNoteStrip high and grows with a tall sample, at the memo's cost, up to kNoteStripMost.
+constexpr int kNoteWidth = 385, kNoteHeight = 260;
+constexpr int kNoteMemoTop = 18;
+constexpr int kNoteMemoGap = 8;
+constexpr int kNoteStrip = 28, kNoteStripMost = 100;
+
+// One row of a dialog: a caption, the box it names and, for a quantity, the unit after the box.
+struct FieldRow {
+  ui::Label& label;
+  const char* caption;
+  ui::Control& box;
+  int top;  // the box's
+  ui::Label* unit = nullptr;
+  const char* unit_caption = "";
+};
+
+// Where the columns of a dialog's rows stand as designed, and the client width that goes with
+// them. Texts that need more room than this push the columns to the right.
+struct RowColumns {
+  int label_left;
+  int box_left;
+  int box_width;
+  int unit_left = 0;  // only for rows with a unit
+  int client_width;
+};
+
+// Places the rows and returns the client width they need, which is never less than the designed
+// one. The labels are placed first, since each sizes itself to its text and only then tells how
+// wide it is.
+int PlaceRows(const RowColumns& columns, std::initializer_list<FieldRow> rows) {
+  int widest_label = 0;
+  int widest_unit = 0;
+  for (const FieldRow& row : rows) {
+    PlaceLabel(row.label, row.caption, columns.label_left, row.top + kLabelDrop);
+    widest_label = std::max(widest_label, row.label.Width());
+    if (!row.unit) continue;
+    PlaceLabel(*row.unit, row.unit_caption, columns.unit_left, row.top + kLabelDrop);
+    widest_unit = std::max(widest_unit, row.unit->Width());
+  }
+  // What each column of texts lacks; a column that fits moves nothing.
+  const int label_shift =
+      std::max(0, columns.label_left + widest_label + kTextGap - columns.box_left);
+  const int unit_shift =
+      std::max(0, columns.unit_left + widest_unit + kTextGap - columns.client_width);
+  for (const FieldRow& row : rows) {
+    row.box.SetBounds(columns.box_left + label_shift, row.top, columns.box_width, kBoxHeight);
+    if (row.unit) row.unit->SetLeft(columns.unit_left + label_shift);
+  }
+  return columns.client_width + label_shift + unit_shift;
+}
+
+// Keeps a label from running past `right`: a longer text is cut there and ended by "…", with the
+// whole of it in the hint. The label is sized to its text first, because one that was cut before
+// would otherwise answer with that old width.
+void KeepLeftOf(ui::Label& label, int right) {
+  const int room = right - label.Left();
+  label.SetElideWidth(0);
+  if (label.Width() > room) label.SetElideWidth(room);
+}
+
+// Fits the font sample of the annotation window in beside the OK button and above the window's
+// lower edge. The window keeps its size, so a tall sample takes its rows from the memo.
+void PlaceFontSample(TForm4& form) {
+  KeepLeftOf(form.Label1, form.SpeedButton1.Left() - kButtonGap);
+  const int strip = std::clamp(form.Label1.Height() + kTextGap, kNoteStrip, kNoteStripMost);
+  const int top = kNoteHeight - strip;
+  form.Label1.SetTop(top);
+  form.Memo1.SetHeight(top - kNoteMemoGap - kNoteMemoTop);
+}
 
 // OK and cancel side by side, centred in a client area `client_width` wide.
 void PlaceButtons(ui::Form& form, int client_width, ui::SpeedButton& ok, const char* ok_caption,
                   ui::SpeedButton& cancel, const char* cancel_caption, int top, int width) {
-  const int gap = 10;
+  const int gap = kButtonGap;
   // The pair and its gap are centred as one block: for a client width of 204 and buttons of 76,
   // left is (204 - 152 - 10) / 2 = 21, and cancel runs from 107 to 183, which leaves 21 on the
   // right too.
@@ -33,14 +115,13 @@
     : ui::Form(owner), model(manager, names) {
   SetCaption("自定义变量");
   SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(204, 121);
-  PlaceLabel(Label1, "变量名称：", 6, 10);
-  Edit1.SetBounds(86, 6, 112, 22);
-  PlaceLabel(Label2, "变量表达式：", 6, 36);
-  Edit2.SetBounds(86, 32, 112, 22);
-  PlaceLabel(Label3, "已有变量：", 6, 62);
-  ComboBox1.SetBounds(86, 58, 112, 22);
-  PlaceButtons(*this, 204, SpeedButton1, "确  定", SpeedButton2, "取 消", 88, 76);
+  const RowColumns columns{
+      .label_left = 6, .box_left = 86, .box_width = 112, .client_width = 204};
+  const int client_width = PlaceRows(columns, {{Label1, "变量名称：", Edit1, 6},
+                                               {Label2, "变量表达式：", Edit2, 32},
+                                               {Label3, "已有变量：", ComboBox1, 58}});
+  SetClientSize(client_width, 121);
+  PlaceButtons(*this, client_width, SpeedButton1, "确  定", SpeedButton2, "取 消", 88, 76);
   // The model answers each edit with the name to show, and that goes back into the box, so a
   // refused character disappears as it is typed. The formula below is stored as typed.
   Edit1.on_change = [this] { ShowText(Edit1, model.name.Edited(Edit1.Text())); };
@@ -73,14 +154,16 @@
     : ui::Form(owner), model(manager, names) {
   SetCaption("定义系统变量");
   SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(193, 98);
+  const RowColumns columns{
+      .label_left = 8, .box_left = 80, .box_width = 106, .client_width = 193};
   gfx::Font red = Label2.Font();
   red.color = gfx::clRed;
   Label2.SetFont(red);
-  PlaceLabel(Label2, "", 8, 8);
-  PlaceLabel(Label1, "变量名称：", 8, 36);
-  Edit1.SetBounds(80, 32, 106, 22);
-  PlaceButtons(*this, 193, SpeedButton1, "确  定", SpeedButton2, "取 消", 64, 76);
+  // The prompt has no text yet, so it takes no part in the width; FormShow fits it in.
+  PlaceLabel(Label2, "", columns.label_left, 8);
+  const int client_width = PlaceRows(columns, {{Label1, "变量名称：", Edit1, 32}});
+  SetClientSize(client_width, 98);
+  PlaceButtons(*this, client_width, SpeedButton1, "确  定", SpeedButton2, "取 消", 64, 76);
   Edit1.on_change = [this] { ShowText(Edit1, model.name.Edited(Edit1.Text())); };
   SpeedButton1.on_click = [this] { SpeedButton1Click(); };
   on_show = [this] { FormShow(); };
@@ -92,6 +175,9 @@
 void TForm9::FormShow() {
   model.Show();
   Label2.SetCaption(model.prompt);
+  // The window is already placed when the prompt arrives, so a long prompt is cut at the right
+  // edge of the name box and the window keeps its width.
+  KeepLeftOf(Label2, Edit1.Left() + Edit1.Width());
   ShowText(Edit1, model.name.Text());
 }
 
@@ -123,14 +209,13 @@
 TForm10::TForm10(ui::Form* owner, Environment& environment) : ui::Form(owner), model(environment) {
   SetCaption("环境设置");
   SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(186, 86);
-  PlaceLabel(Label1, "环境压强：", 6, 10);
-  Edit1.SetBounds(72, 6, 72, 22);
-  PlaceLabel(Label3, "帕斯卡", 148, 10);
-  PlaceLabel(Label2, "环境温度：", 6, 36);
-  Edit2.SetBounds(72, 32, 72, 22);
-  PlaceLabel(Label4, "开尔文", 148, 36);
-  PlaceButtons(*this, 186, SpeedButton1, "确 定", SpeedButton2, "取 消", 58, 70);
+  const RowColumns columns{
+      .label_left = 6, .box_left = 72, .box_width = 72, .unit_left = 148, .client_width = 186};
+  const int client_width =
+      PlaceRows(columns, {{Label1, "环境压强：", Edit1, 6, &Label3, "帕斯卡"},
+                          {Label2, "环境温度：", Edit2, 32, &Label4, "开尔文"}});
+  SetClientSize(client_width, 86);
+  PlaceButtons(*this, client_width, SpeedButton1, "确 定", SpeedButton2, "取 消", 58, 70);
   // Nothing is written back to the box here, so a half-typed number such as "1e" stays as it is
   // until OK weighs it.
   Edit1.on_change = [this] { model.PressureEdited(Edit1.Text()); };
@@ -164,10 +249,11 @@
 TForm4::TForm4(ui::Form* owner, TManager& manager) : ui::Form(owner), model(manager) {
   SetCaption("注释");
   SetBorderStyle(ui::BorderStyle::Single);
-  SetClientSize(385, 260);
+  SetClientSize(kNoteWidth, kNoteHeight);
   GroupBox1.SetCaption("注释内容");
-  GroupBox1.SetBounds(0, 0, 385, 260);
-  Memo1.SetBounds(2, 18, 380, 206);
+  GroupBox1.SetBounds(0, 0, kNoteWidth, kNoteHeight);
+  // PlaceFontSample below sets the height again, from the room the sample leaves.
+  Memo1.SetBounds(2, kNoteMemoTop, 380, kNoteHeight - kNoteStrip - kNoteMemoGap - kNoteMemoTop);
   Memo1.SetHint("文本注释");
   // This look lasts only until an annotation is shown; ShowFont then replaces it with the
   // annotation's font.
@@ -181,6 +267,8 @@
   SpeedButton1.SetBounds(180, 229, 90, 26);
   SpeedButton2.SetCaption("取   消");
   SpeedButton2.SetBounds(284, 229, 90, 26);
+  // Only now, since the sample's room ends at the OK button.
+  PlaceFontSample(*this);
   Label1Catcher.on_click = [this] { Label1Click(); };
   SpeedButton1.on_click = [this] { SpeedButton1Click(); };
   SpeedButton2.on_click = [this] { SetModalResult(ui::kMrCancel); };
@@ -195,6 +283,9 @@
   gfx::Font shown = model.font;
   shown.color = gfx::clNavy;
   Label1.SetFont(shown);
+  // The label has a new size with every font, so its place and the memo's height are worked out
+  // again each time.
+  PlaceFontSample(*this);
 }
 
 void TForm4::FormShow() {
